The trace test always goes through its whole list of files, and it stops at the first differing line. Someone working on one song cannot check or rewrite that trace alone. Let the environment variable TOLV_TRACE name one file to handle, and fail if the name is unknown.

The loop goes over every entry of `cases`, and the only switch beside it is `regenerate`, which applies to the whole list. The comparison uses `ASSERT_EQ`, so the first differing line ends the test, and the files later in `cases` are never compared. Someone whose change is meant to affect an early trace therefore cannot see whether a later one still matches. Their only way forward is to rewrite all the files, including those they have not read yet.

I add a second variable, `TOLV_TRACE`, holding the file name as it stands in the case table. Giving `TOLV_REGEN_TRACES` a name as its value would be shorter, but the code only asks whether that variable is set, so the regeneration script probably passes an arbitrary value that would then be read as a file name. A separate variable also works for comparing as well as for rewriting. Splitting the loop into one test per file would allow gtest filters, but it would change the test's name and shape for a small convenience.

With `TOLV_TRACE` unset, `only` is the empty string, no case is skipped, and the loop handles all entries as it does now. An empty value means the same. With `TOLV_TRACE=positions.txt`, the present loop ignores the variable and starts with the first entry. The new loop skips each entry whose `file` differs and builds just that one song. The comparison is exact, so `positions.txt` does not also select `ft2-positions.txt`.

The risk of a filter is a misspelt name: with `TOLV_TRACE=position.txt` every case would be skipped and the test would pass without checking anything. The `found` flag guards against that, because the expectation after the loop fails and prints the name. The check matters just as much when regenerating, where a silent pass would look like a rewritten file. The comment on `TOLV_REGEN_TRACES` says that every file is rewritten, so it has to change too. What needs trying by hand is a known name, an unknown name and no name, each with and without regeneration.

@@ -332,11 +332,18 @@
         std::getenv("TOLV_SOURCE_DIR")
             ? std::getenv("TOLV_SOURCE_DIR")
             : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
-    // When TOLV_REGEN_TRACES is set, every file is rewritten and nothing is compared, so the test
-    // passes whatever the player does.
+    // When TOLV_REGEN_TRACES is set, every file that TOLV_TRACE leaves in is rewritten and nothing
+    // is compared, so the test passes whatever the player does.
     const bool regenerate = std::getenv("TOLV_REGEN_TRACES") != nullptr;
+    // TOLV_TRACE names one file of the table above, such as positions.txt, to compare or rewrite
+    // that one alone; unset or empty, all of them are taken.
+    const std::string only = std::getenv("TOLV_TRACE") ? std::getenv("TOLV_TRACE") : "";
+    bool found = false;
     for (const TraceCase &c : cases)
     {
+        if (!only.empty() && only != c.file)
+            continue;
+        found = true;
         // Each case loads its module into the one shared test player, replacing the previous
         // case's module.
         SongFixture s;
@@ -365,6 +372,8 @@
         }
         EXPECT_FALSE(std::getline(a, la)) << c.file << ": trace longer than the file";
     }
+    // A misspelt name would skip every case and pass without having checked anything.
+    EXPECT_TRUE(found) << "TOLV_TRACE=" << only << " names none of the trace files";
 }
 
 }  // namespace
